When a checksum asks the caller's table for located data, a range whose end lies below its start is meant to count as no answer. That fails for bounds near the opposite limits of 64 bits. The callback is then asked for a handful of units between a start and an end that are the wrong way round, although it is promised an end above the start. Such ranges should be turned away without asking the callback. Also, if the callback leaves by an exception, the memory set aside for its units is lost, and it should be freed.

`Environment::located_data` turns a pair of bounds into a number of units, allocates that many, and lets the callback of the table fill them. There are two faults in it. Its test for reversed bounds misses some of them, and its buffer has no owner while foreign code runs. Both concern the same request, so I treat them together.

The first fault is in the way the order of the bounds is checked. The present code never compares `start` and `end`. It subtracts them as `std::uint64_t` and relies on a reversed pair wrapping round to something huge, which the limit of 32 bits then rejects. The comment gives the case that works: start 10 and end 4 give 2^64-6, which is above the limit, so the result is null. The wrapped value is only huge while the two bounds are reasonably close together, however. The further `end` lies below `start`, the smaller the wrapped difference becomes.

Take start 9223372036854775806 and end -9223372036854775806. As unsigned numbers these are 0x7FFFFFFFFFFFFFFE and 0x8000000000000002, and their difference is 4. The present check accepts that, four zeroed units are allocated, and the callback is asked for data from a very high address up to a very low one. A callback that loops while the address is below `end` writes nothing. If it then returns 1, four zeros pass as located data. With the new lines, `end < start` is true for this pair, `count_units` returns false, and `located_data` returns null without calling the table. Start 10 and end 4 still give null, now because of the comparison.

Such bounds are unusual but possible, because the values of expressions are signed numbers of 64 bits whose arithmetic wraps. The interface also promises the callback that `end` is above `start`, so a client has no reason to defend itself. The checksum node may reject some of these pairs before it asks, and that still has to be checked. Even so, the environment has a check of its own for reversed bounds, and that check should be right by itself.

I compare the signed bounds first and subtract afterwards. Subtracting as `std::int64_t` and testing for a negative result would be worse, since the signed subtraction can overflow, which is undefined behaviour. Once `end` is known not to be below `start`, the unsigned difference is the exact distance, even from the lowest value of 64 bits to the highest. That distance is 2^64-1 and is still refused by the limit. The limit itself stays as it is, so 4294967295 units are accepted and one more is not.

I put the check into a small static member, `count_units`, that returns a bool and an out value, which is the form that the second of the `ask` overloads already has. It keeps the two reasons for refusing a range next to each other, and because the count has passed the limit, it can be handed on as a `std::uint32_t`. Equal bounds need a decision too. They give a count of 0 today and go on to the allocation and the callback, and I leave that alone, because an empty range is not a reversed one and refusing it could change a result that somebody gets now.

The second fault is the raw pointer `units`. It is freed when the callback returns 0, and it is handed over when the callback returns something else. There is a third way out: a callback written in C++ can throw. The environment interface allows an operation to throw and lets the exception pass through the evaluation, and the guard round the exported functions turns it into a failure. On that path nothing frees the buffer. For a range of 1000 units that is 4000 bytes lost for each failed evaluation, and it grows with the range.

A `try` block round the call that frees and rethrows would close the leak, but it would add a second place that frees. A `std::unique_ptr` with a deleter that calls `std::free` covers the refusal and the exception alike, and `release()` hands the buffer over on success. The deleter has to be a custom one, because the memory comes from `std::calloc` and the default deleter would use `delete[]`. The checksum takes the result into a similar owner that frees it, so what it receives is still memory that `std::free` accepts.

The remaining behaviour of the function stays. A table without the entry gives null before anything is counted, a failed allocation throws `std::bad_alloc`, and the units are zeroed before the callback sees them. The file needs `<memory>` for the owner, and I include it directly instead of leaning on another header. The comment that explains the wrapping goes, since it describes a check that no longer works that way.

A test should use a table whose `located_data` entry counts its calls. With reversed bounds at the opposite limits, the evaluation of a checksum should fail and the count should stay 0. An ordinary range, say from 16 to 20, should still reach the entry with room for four units and give its value. A third case lets the entry throw: the evaluation should return 0, and a run under a leak checker should find nothing left over.

@@ -2,6 +2,7 @@
 // against a table of callbacks.
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -59,6 +60,8 @@
     return ask(table_.symbol_value, name, value);
   }
   bool layout_data_available() override { return table_.layout_data_available != 0; }
+  /// Null without asking the table if count_units() refuses the bounds. What is returned belongs to
+  /// the asking expression, which frees it with std::free.
   std::uint32_t *located_data(const TDMSourceLocation &, std::int64_t start,
                               std::int64_t end) override;
   /// Environments count the other way round than the enumeration of the interface.
@@ -97,6 +100,13 @@
   static constexpr const char *start_mark = "\n";
   static constexpr const char *end_mark = "\r";
 
+  /// Gives back memory of std::calloc.
+  struct FreeUnits {
+    void operator()(std::uint32_t *units) const noexcept { std::free(units); }
+  };
+  /// Owns the units while the callback fills them, so that they are freed when it throws, too.
+  using UnitBuffer = std::unique_ptr<std::uint32_t[], FreeUnits>;
+
   // One overload serves the yes-or-no questions; the other serves those that give a number through
   // value.
   bool ask(int (*entry)(const char *, void *), const std::string &name)
@@ -109,6 +119,21 @@
     return entry != nullptr && entry(name.c_str(), &value, user_) != 0;
   }
 
+  /// How many units lie from start up to end. False, with count as it was, if end is below start or
+  /// if there are more units than a checksum can be made of.
+  static bool count_units(std::int64_t start, std::int64_t end, std::uint32_t &count)
+  {
+    // The bounds are compared before anything is subtracted: the difference wraps, and with bounds
+    // near the opposite limits of 64 bits a reversed range would look like a short one.
+    if (end < start) return false;
+    // From here on the unsigned difference is exact, also where a signed one would overflow.
+    const auto distance = static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
+    // The length of what a checksum is made of is a number of 32 bits.
+    if (distance > std::numeric_limits<std::uint32_t>::max()) return false;
+    count = static_cast<std::uint32_t>(distance);
+    return true;
+  }
+
   const tdm_inspect_environment &table_;
   void *user_;
 };
@@ -117,22 +142,19 @@
                                          std::int64_t end)
 {
   if (table_.located_data == nullptr) return nullptr;
-  // The subtraction is unsigned, so an end below the start wraps round: start 10 and end 4 give
-  // 2^64-6, which the next check turns away.
-  const auto count = static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
-  // The length of what a checksum is made of is a number of 32 bits.
-  if (count > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+  // Bounds that are the wrong way round, or too far apart, count as data that isn't there.
+  std::uint32_t count = 0;
+  if (!count_units(start, end, count)) return nullptr;
   // One zeroed 32-bit unit for each address from start up to end; the buffer comes from calloc, so
-  // whoever frees it must use std::free.
-  auto *units = static_cast<std::uint32_t *>(std::calloc(count, sizeof(std::uint32_t)));
+  // whoever takes it over must use std::free.
+  UnitBuffer units(static_cast<std::uint32_t *>(std::calloc(count, sizeof(std::uint32_t))));
   // The guard catches this as a std::exception and keeps its what() as the text.
   if (units == nullptr) throw std::bad_alloc();
   // A nonzero answer means the callback filled the units, and the buffer goes to the environment's
   // caller.
-  if (table_.located_data(start, end, units, user_) != 0) return units;
-  // When the callback refuses, the buffer is freed here and null tells the caller that there is no
+  if (table_.located_data(start, end, units.get(), user_) != 0) return units.release();
+  // When the callback refuses, units frees the buffer and null tells the caller that there is no
   // data.
-  std::free(units);
   return nullptr;
 }
 
